The portable sine and cosine each spell out the same four-way choice of series and sign by quadrant, and the two tables differ only by one quarter turn. The reduction of an argument by a multiple of a three-part constant is likewise written out twice, once for the exponential and once for sine and cosine. A correction to one copy can easily miss the other. Please state the quadrant rule once and that reduction once. Every function must keep returning exactly the bits it returns today, since the output has to match byte for byte across platforms.

There are two separate repetitions here. The first is in the public sin and cos. After their checks for NaN and infinity, both call reduce_quarter_turns and then switch on quadrant with four branches, each returning the high part of sin_pair(r) or cos_pair(r), negated or not. The second is the argument reduction itself: exp_reduce and reduce_quarter_turns both subtract n times a constant held in three parts, using the same three add steps.

The two switches are really one table. sin takes sine, cosine, minus sine, minus cosine for quadrants 0 to 3. cos takes cosine, minus sine, minus cosine, sine. The second sequence is the first one started one place later, which is just the identity cos x = sin(x + pi/2). Written as two switches, that relation is left for the reader to check branch by branch, and a wrong sign in one branch would look quite ordinary.

I want one helper in the anonymous namespace, sin_plus_quarter_turns, which takes x and a number of quarter turns to add. It reduces x, adds turns to the quadrant modulo 4, and reads the answer from the two bits of the sum: the low bit chooses cosine over sine, and the high bit negates. sin passes 0 and cos passes 1. The addition happens on the integer quadrant after the reduction, so x itself is never shifted. Adding half_pi to x before reducing would also express the identity, but it would bring in another rounding and could change the last digit, so I rule it out.

Working through 2 shows that the values agree. x times 2/pi is about 1.27, so n is 1, r is about 0.4292 and quadrant is 1. Today sin(2) takes case 1 and returns cos_pair(r).hi, about 0.9093. With the helper q is 1, the low bit picks the cosine and the high bit is clear, so the result is the same. Today cos(2) takes case 1 of its own switch and returns -sin_pair(r).hi, about -0.4161. With the helper q is 2, which picks the sine and negates it, again the same double.

The wrap-around is the case I want to be sure of. For cos(5), n is 3 and r is about 0.2876, so the present code falls into default and returns sin_pair(r).hi, about 0.2837. In the helper (3 + 1) & 3 is 0, which is the plain sine with no negation. Negative arguments need nothing extra, because reduce_quarter_turns already masks n with 3: for -2, n is -1 and quadrant is 3, so cos(-2) follows the same path as cos(5), with r about -0.4292.

For the reduction, the shared form is x - n c with c in three parts: two_product for the first two parts, and a plain double product for the last. I put that in subtract_multiple, which takes a pair, since exp_reduce already receives one and reduce_quarter_turns can pass {x, 0}, as it does to add now. The order of the three additions has to stay as it is, because add rounds and a different grouping could give different low bits. Both present copies subtract the parts from first to last, so a single body serves them without changing the sequence of operations.

The one visible difference between the copies is that exp_reduce divides each part of ln 2 by 64 where it uses it. Dividing by a power of two only changes the exponent, and even the third part, near 2^-111, stays far inside the normal range, so the quotient is exact. I can therefore build the three quotients once as a local constexpr array and pass that in. The alternative of passing n / 64 with ln2_parts would be mathematically equal too, but the existing comment reasons about n and the parts of ln 2 / 64, and keeping those quantities keeps that comment true as it stands.

The early returns stay in the public functions. sin returns x when x is 0, which preserves a negative zero, while cos has no such line and needs none. NaN and infinity must be turned away before the reduction, because n is converted to int64_t there and that conversion is undefined for them. The helper's comment therefore says that x is finite.

Bit equality matters more than brevity here. The header promises the same bits on every platform, because the batch tool's CSV and JSON must match between Linux and Windows. Callers such as the grid integration take sines and cosines straight from these functions, so even a last-digit change could probably reach those files. No signature or special value changes.

A test should compare exact values, not tolerances. I would pin sin and cos at one argument in each of the four quadrants, on both signs, with cos in quadrant 3 as the wrapping case, and sin(-0.0) returning -0.0. For the shared reduction, a few exp values with positive and negative n would do, for instance 1 and -1, where n is 92 and -92.

@@ -95,6 +95,14 @@
     return v * std::bit_cast<double>(static_cast<uint64_t>(k + 1023) << 52);
 }
 
+// x - n c for a constant c in three parts of falling size: the products with the first two in
+// pairs, the last and least in a double.
+pair subtract_multiple(pair x, double n, const double (&parts)[3]) {
+    pair r = add(x, negate(two_product(n, parts[0])));
+    r = add(r, negate(two_product(n, parts[1])));
+    return add(r, {-n * parts[2], 0});
+}
+
 // e^x = 2^k t_j (1 + s), t_j = 2^(j/64): x = (64 k + j) ln 2 / 64 + r, s = e^r - 1 to about
 // 2^-85 of itself (|r| <= ln 2 / 128). For |x| below 750.
 struct exp_parts {
@@ -105,9 +113,8 @@
 exp_parts exp_reduce(pair x) {
     const double n = nearest_integer(x.hi * 0x1.71547652b82fep+6); // x 64 / ln 2
     // n < 2^17: its products with the first two parts of ln 2 / 64 are exact.
-    pair r = add(x, negate(two_product(n, ln2_parts[0] / 64)));
-    r = add(r, negate(two_product(n, ln2_parts[1] / 64)));
-    r = add(r, {-n * (ln2_parts[2] / 64), 0});
+    constexpr double step_parts[3] = {ln2_parts[0] / 64, ln2_parts[1] / 64, ln2_parts[2] / 64};
+    const pair r = subtract_multiple(x, n, step_parts);
     // r + r^2/2 + r^3/6 in pairs; from r^4 on (below 2^-34) in doubles.
     const double t = r.hi;
     const double tail =
@@ -163,11 +170,8 @@
 // large), and n mod 4.
 pair reduce_quarter_turns(double x, int& quadrant) {
     const double n = nearest_integer(x * 0x1.45f306dc9c883p-1); // x 2 / pi
-    pair r = add({x, 0}, negate(two_product(n, half_pi_parts[0])));
-    r = add(r, negate(two_product(n, half_pi_parts[1])));
-    r = add(r, {-n * half_pi_parts[2], 0});
     quadrant = static_cast<int>(static_cast<int64_t>(n) & 3);
-    return r;
+    return subtract_multiple({x, 0}, n, half_pi_parts);
 }
 
 // sin r and cos r for |r| <= pi/4: Taylor series, the terms to r^9 (r^8) in pairs, the rest
@@ -207,6 +211,16 @@
     return add({1, 0}, multiply(z, p));
 }
 
+// sin(x + turns pi/2) for finite x and turns >= 0, rounded. The turns are added to the quadrant,
+// not to x: in quadrants 0..3 the value is sin r, cos r, -sin r, -cos r.
+double sin_plus_quarter_turns(double x, int turns) {
+    int quadrant;
+    const pair r = reduce_quarter_turns(x, quadrant);
+    const int q = (quadrant + turns) & 3;
+    const double v = (q & 1) != 0 ? cos_pair(r).hi : sin_pair(r).hi;
+    return (q & 2) != 0 ? -v : v;
+}
+
 // atan q for 0 <= q <= 1 (a hair above is fine): atan q = atan c + atan t, c = j/8 nearest q,
 // t = (q - c)/(1 + q c), |t| <= 1/15; t - t^3/3 + t^5/5 in pairs, the rest in doubles.
 pair atan_unit(pair q) {
@@ -324,34 +338,12 @@
 double sin(double x) {
     if (std::isnan(x) || std::isinf(x)) return not_a_number;
     if (x == 0) return x;
-    int quadrant;
-    const pair r = reduce_quarter_turns(x, quadrant);
-    switch (quadrant) {
-    case 0:
-        return sin_pair(r).hi;
-    case 1:
-        return cos_pair(r).hi;
-    case 2:
-        return -sin_pair(r).hi;
-    default:
-        return -cos_pair(r).hi;
-    }
+    return sin_plus_quarter_turns(x, 0);
 }
 
 double cos(double x) {
     if (std::isnan(x) || std::isinf(x)) return not_a_number;
-    int quadrant;
-    const pair r = reduce_quarter_turns(x, quadrant);
-    switch (quadrant) {
-    case 0:
-        return cos_pair(r).hi;
-    case 1:
-        return -sin_pair(r).hi;
-    case 2:
-        return -cos_pair(r).hi;
-    default:
-        return sin_pair(r).hi;
-    }
+    return sin_plus_quarter_turns(x, 1); // cos x = sin(x + pi/2)
 }
 
 double asin(double x) {
